The collection badge counts answer for one star at a time, so a badge covering a whole collection must add up a call per rarity. Asking for star 0 should give the number of entries ready to collect across all rarities, for the monster, material and both equipment collections.

The badge counts compare `S_SCO_RARE` with `star` for equality, in `Check_Red_On_MonCL_Numb`, in the shared `Count_Equipment_Ready` and in the material loop. A caller that wants one figure for a whole collection therefore has to know the highest rarity and walk the table once per star. Star 0 is free to carry this meaning, because real entries probably start at rarity 1. Today it matches only rows of rarity 0, and in practice those are probably just the default row that a table returns for a missing key.

I put the rarity test into one small predicate, `Star_Asked`, and use it in the three loops, so the four collections cannot drift apart. A separate method for the total would need its own declaration in the class and would repeat the loops and their need checks. Summing over a fixed range of stars inside these functions would hard-code the top rarity. With the predicate, a single pass gives the total, and any star other than 0 still goes through the same equality test.

Take three uncollected rows whose needs are met, with rarities 1, 1 and 3. Star 1 gives 2 and star 3 gives 1, both under the present lines and under the new ones. Star 0 gives 0 at present and gives 3 with the predicate. A default row, whose rarity and needs are probably all 0, is different: star 0 counts it as ready at present. The predicate requires `rare > 0`, so that row stays out and the total equals the sum of the counts for the positive stars.

The check for collected entries and the comparisons with the needs stay as they are, so star 0 still skips what is already collected or not yet affordable. In the material loop the rarity is still tested before the material lookups, but for star 0 those lookups run for rows of every positive rarity, so the comment there has to say so. A test should pin down that star 0 equals the sum over the single stars for each collection, that a collected entry does not count, and that a missing row adds nothing.

@@ -162,6 +162,15 @@
 
 // ---- badge counts
 
+namespace {
+
+// Whether a row of rarity `rare` belongs to the count asked for. Star 0 asks for the whole
+// collection: it takes every rarity from 1 up, so the answer is the sum of the counts by star. A
+// row without a rarity, such as the default one a table returns for a missing key, stays out.
+bool Star_Asked(int rare, int star) { return star == 0 ? rare > 0 : rare == star; }
+
+}  // namespace
+
 int DataBaseScript::Check_Red_On_MonCL_Numb(int star) const {
     const GameData& d = Record();
     const auto& table = Tables().refMonCollect;
@@ -173,14 +182,14 @@
         const RefMonCollect& row = table[k];
         // The kill count is looked up by the row's monster number, not by the entry number k. Only
         // the kills decide; the row's material need is not compared.
-        if (row.S_SCO_RARE == star && At(d.KILL_MON, row.S_SCO_MON_INDEX) >= row.S_SCO_MON_NUM) ++n;
+        if (Star_Asked(row.S_SCO_RARE, star) && At(d.KILL_MON, row.S_SCO_MON_INDEX) >= row.S_SCO_MON_NUM) ++n;
     }
     return n;
 }
 
 namespace {
 
-// Not collected, of that rarity, and every one of the four item needs held.
+// Not collected, of the asked rarity (any for star 0), and every one of the four item needs held.
 template <class Row>
 int Count_Equipment_Ready(const tables::Table<Row>& table, const std::vector<bool>& collected, int bound, int star,
                           const std::array<const std::vector<int32_t>*, 4>& have) {
@@ -188,7 +197,7 @@
     for (int k = 1; k <= bound; ++k) {
         if (On(collected, k)) continue;
         const Row& row = table[k];
-        if (row.S_SCO_RARE != star) continue;
+        if (!Star_Asked(row.S_SCO_RARE, star)) continue;
         // Position matters: have[0] is compared with need 1, have[1] with need 2 and so on, so
         // callers pass the counts in the order of the table's columns. Holding exactly the needed
         // number is enough.
@@ -223,8 +232,8 @@
         if (On(d.MATERIAL_COLLECTION, k)) continue;
         const RefMatCollect& r = table[k];
         // The rarity is tested first, so the five material lookups run only for rows of the asked
-        // star.
-        if (r.S_SCO_RARE != star) continue;
+        // star, or for those of every rarity when star is 0.
+        if (!Star_Asked(r.S_SCO_RARE, star)) continue;
         // An empty slot (index 0, need 0) compares the count at material 0 with its need.
         if (At(d.Material_Have, r.S_SCO_M1_INDEX) >= r.S_SCO_M1_NUM && At(d.Material_Have, r.S_SCO_M2_INDEX) >= r.S_SCO_M2_NUM &&
             At(d.Material_Have, r.S_SCO_M3_INDEX) >= r.S_SCO_M3_NUM && At(d.Material_Have, r.S_SCO_M4_INDEX) >= r.S_SCO_M4_NUM &&
